The navigation fuzz target only notices a decision that keeps something in the app when it should go out. A policy that sent in-app links to the external browser, or refused a popup to a script, would pass every run. I want the target to hold the decisions to the documented rules in the other direction too: what is allowed, what loads in place, what gets a popup, and what happens without a URL. Inputs should also regularly land on and right beside the compiled in-app hosts, because random text hardly ever does.

The target calls decideNavigation and decideNewWindow on every input, but all three of its checks expect the same answer, openExternally. They cover mailto and tel links, a foreign web link clicked in the main window, and a foreign link that asks for a new window. No check expects allow, loadInPlace or openPopup. A policy that returned openExternally for everything would satisfy the whole file.

The documented contract says more than that. For decideNavigation, everything outside the two outgoing cases is allowed. For decideNewWindow, link clicks stay in the window when the host is in-app and go out otherwise, while every other request, including one without a URL, gets a popup. That is enough to state the missing half of the properties without guessing at the implementation.

The second weakness is the input. The address text is whatever bytes remain, so to reach an in-app host the fuzzer has to spell out a scheme, two slashes and a complete entry of the compiled list. Coverage feedback probably helps little, since a suffix comparison on strings gives few intermediate signals. New checks for in-app addresses would therefore be correct but almost never exercised, so the properties and the generator belong in one change.

I split the new checks by what they depend on. Some follow from the request and the scheme alone. A non-link request gets a popup and a link click with a URL does not, so one equality between the openPopup comparison and the type comparison covers both directions. Likewise, anything that is neither mailto nor tel, and is not a web link clicked in the parentless main frame, must be allowed. None of this involves a host, so these checks can run before the early return for an ambiguous authority. The mailto and tel check moves up with them, which makes it slightly stronger: it now also applies when the authority holds several "@" characters. The comment above hasAmbiguousAuthority has to say that only the host-dependent properties stay silent there.

The missing-URL case needs its own branch. At present the target returns as soon as url is empty, although both decisions have already been computed. An empty text gives no Url, because the parser rejects the empty string. Under the present lines that input ends without a check, whatever the two functions answered. Under the new lines navigation must be allow and newWindow must be openPopup, and only then does the target return.

The in-app direction needs more care. The obvious step is to turn the foreign checks into equivalences for every input, but I don't trust that. The list can be replaced by one to three random strings of up to 24 bytes, and such an entry may be empty, contain a percent sign or otherwise not be a host at all. The harness and the policy may reasonably disagree on whether such an entry matches, and the contract does not settle it. An equivalence there could fail on a correct program.

So I assert allow and loadInPlace only where the reading is not in doubt: the address was built by the harness from a compiled host, and the list in use is the compiled one. Two booleans record those facts, builtAddress and customInApp. A built address tested against a random list still goes through the existing foreign checks, which is useful in itself, because a compiled host is usually foreign to such a list.

The generator picks http or https, one compiled host, one of four shapes and one of four tails. The shapes are the host itself, a label below it, its first label lengthened by an "x", and an extra label after it. The last two resemble the entry without being it or below it. I don't derive the expected answer from the shape, because a lengthened first label could still fall below another, shorter entry in the list. isForeign gives the answer for the whole list, so it stays the single reference.

The tails are a slash, a port with a slash, a question mark and a number sign. Each one closes the authority, so the remaining bytes can only land in the path, query or fragment. That keeps the host exactly as built, even when those bytes contain "@" or a colon. The remaining bytes are still appended, so the strict parser can reject a built address, and the missing-URL branch then takes over.

Take "https://" followed by a compiled host and "/", with a link click in the main frame, no parent and the compiled list. Today foreign is false and the scheme is https, so none of the three checks applies and even openExternally from both functions passes. With the new lines, navigation must be allow and newWindow must be loadInPlace. With the same address and the type Other, nothing is checked today either. Afterwards navigation must be allow, because this is not a link click, and newWindow must be openPopup.

There is a cost for saved inputs. The new flag takes one byte that used to belong to the text, and FuzzedDataProvider reads such values from the end of the data. An old input therefore loses its last text byte to the flag, and if that flag comes out true, more bytes go to the scheme, host, shape and tail. Such an input stays valid and still has to satisfy every property, but it may no longer exercise the same address. I considered building an extra address on every run instead, but that would double the calls per input and still need bytes to choose the shape.

This file is itself the test, so what matters is which properties it pins down. They are openPopup exactly for non-link requests when there is a URL, allow for whatever the scheme and frame do not send out, allow and openPopup without a URL, and allow and loadInPlace for compiled hosts and addresses below them. The three existing expectations remain in force. What I should still confirm with a run is that each compiled entry is a plain host name, since the generator relies on that when it puts a label before or after it.

@@ -1,7 +1,10 @@
 // The navigation and new-window decisions: a link clicked in the main window
 // (or a link that asks for a new one) never stays in the app for a host that
-// is not an in-app host or below one. The host is read here from the address
-// text itself, independently of the Url type.
+// is not an in-app host or below one. What the rules do not send out is allowed
+// or gets a popup, and a link to an in-app host loads in place. The host is read
+// here from the address text itself, independently of the Url type. The address
+// is raw input or built around a compiled in-app host, so that both sides of
+// the host comparison are reached.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,7 +56,7 @@
 }
 
 // An authority with more than one "@" names no host that parsers agree on;
-// the property says nothing about it.
+// the properties that depend on the host say nothing about it.
 bool hasAmbiguousAuthority(std::string_view address) {
     const std::size_t start = address.find("//");
     if (start == std::string_view::npos) return false;
@@ -72,11 +75,39 @@
     return true;
 }
 
+// How the host of a built address relates to the in-app host it starts from.
+enum class HostShape { Exact, Below, LongerLabel, LabelAfter };
+
+constexpr HostShape kHostShapes[] = {HostShape::Exact, HostShape::Below, HostShape::LongerLabel,
+                                     HostShape::LabelAfter};
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+// Each ends the authority, so that text appended later cannot change the host.
+constexpr const char* kHostTails[] = {"/", ":8443/", "?", "#"};
 constexpr qb::TargetFrame kFrames[] = {qb::TargetFrame::None, qb::TargetFrame::Main, qb::TargetFrame::Sub};
 constexpr qb::NavigationType kTypes[] = {
     qb::NavigationType::LinkActivated, qb::NavigationType::FormSubmitted,   qb::NavigationType::BackForward,
     qb::NavigationType::Reload,        qb::NavigationType::FormResubmitted, qb::NavigationType::Other,
 };
+
+// The start of a web address on one of `hosts`, below it, or right beside it.
+std::string addressAround(const std::vector<std::string>& hosts, FuzzedDataProvider& input) {
+    const char* const scheme = input.PickValueInArray(kWebSchemes);
+    std::string host = hosts[input.ConsumeIntegralInRange<std::size_t>(0, hosts.size() - 1)];
+    switch (input.PickValueInArray(kHostShapes)) {
+        case HostShape::Exact:
+            break;
+        case HostShape::Below:
+            host = "a." + host;
+            break;
+        case HostShape::LongerLabel:
+            host = "x" + host;
+            break;
+        case HostShape::LabelAfter:
+            host += ".x";
+            break;
+    }
+    return scheme + host + input.PickValueInArray(kHostTails);
+}
 
 }  // namespace
 
@@ -89,29 +120,49 @@
     const qb::NavigationType type = input.PickValueInArray(kTypes);
     const bool strict = input.ConsumeBool();
     std::vector<std::string> inApp = kCompiledInApp;
-    if (input.ConsumeBool()) {
+    const bool customInApp = input.ConsumeBool();
+    if (customInApp) {
         inApp.clear();
         for (int n = input.ConsumeIntegralInRange(1, 3); n > 0; --n) {
             inApp.push_back(input.ConsumeRandomLengthString(24));
         }
     }
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    const bool builtAddress = input.ConsumeBool();
+    std::string text = builtAddress ? addressAround(kCompiledInApp, input) : std::string();
+    text += input.ConsumeRemainingBytesAsString();
     const std::optional<qb::Url> url = strict ? qb::Url::parse(text) : qb::Url::parseEncodingInvalidCharacters(text);
 
     const qb::NavigationDecision navigation = qb::decideNavigation(url, frame, hasParent, type, inApp);
     const qb::NewWindowDecision newWindow = qb::decideNewWindow(url, type, inApp);
-    if (!url) return 0;
+    if (!url) {
+        QB_FUZZ_CHECK(navigation == qb::NavigationDecision::allow);
+        QB_FUZZ_CHECK(newWindow == qb::NewWindowDecision::openPopup);
+        return 0;
+    }
+
+    // These follow from the request and the scheme alone, whatever the host is.
+    const std::string scheme = lowercased(url->scheme());
+    const bool webLinkInMainWindow = (scheme == "http" || scheme == "https") && frame == qb::TargetFrame::Main &&
+                                     !hasParent && type == qb::NavigationType::LinkActivated;
+    if (scheme == "mailto" || scheme == "tel") {
+        QB_FUZZ_CHECK(navigation == qb::NavigationDecision::openExternally);
+    } else if (!webLinkInMainWindow) {
+        QB_FUZZ_CHECK(navigation == qb::NavigationDecision::allow);
+    }
+    QB_FUZZ_CHECK((newWindow == qb::NewWindowDecision::openPopup) == (type != qb::NavigationType::LinkActivated));
 
     if (hasAmbiguousAuthority(url->absoluteString())) return 0;
-    const std::string scheme = lowercased(url->scheme());
     const bool foreign = isForeign(url->absoluteString(), inApp);
-    if (scheme == "mailto" || scheme == "tel") QB_FUZZ_CHECK(navigation == qb::NavigationDecision::openExternally);
-    if ((scheme == "http" || scheme == "https") && frame == qb::TargetFrame::Main && !hasParent &&
-        type == qb::NavigationType::LinkActivated && foreign) {
+    if (webLinkInMainWindow && foreign) {
         QB_FUZZ_CHECK(navigation == qb::NavigationDecision::openExternally);
     }
     if (type == qb::NavigationType::LinkActivated && foreign) {
         QB_FUZZ_CHECK(newWindow == qb::NewWindowDecision::openExternally);
     }
+    // A random list entry need not be a host, so only the compiled list settles what is in-app.
+    if (builtAddress && !customInApp && !foreign) {
+        QB_FUZZ_CHECK(navigation == qb::NavigationDecision::allow);
+        if (type == qb::NavigationType::LinkActivated) QB_FUZZ_CHECK(newWindow == qb::NewWindowDecision::loadInPlace);
+    }
     return 0;
 }
